When a coroutine sleeping on a VirtualTimer is destroyed before it resumes, for example as its runtime shuts down, its entry stays registered. The timer should forget such a sleeper, so that sleepers() and deadlines() describe tasks that really still sleep.

VirtualTimer::sleep_until pushes a sleeper into sleepers_, suspends in wake_up.wait(), and erases the sleeper in a block after the co_await. That block runs only if the coroutine resumes. Expiry and cancellation both resume it, but destroying the suspended frame does not: its locals are destroyed and the statements after the co_await are skipped. The list's own shared_ptr then keeps the Sleeper alive for a task that no longer exists. Tests compare sleepers() and deadlines() with exact values, so a leftover entry distorts what they check.

The removal therefore belongs in the destructor of a local object, because destructors are what still run when a suspended frame is destroyed. A catch around the wait would not help, since destroying a frame throws nothing. A local struct inside sleep_until can reach mutex_ and sleepers_ without any change to the class declaration. On the normal paths it runs when the function is left by co_return or by the throw, so the entry is gone before the caller continues.

The destructor needs care because the timer may be destroyed before the coroutine frame. In that case the list has already released its reference, and the frame's shared_ptr is the sole owner. A use_count() of 1 therefore means there is nothing to erase, and the destructor returns without touching the timer. If advance() still holds a temporary reference, the count is higher, but the timer is alive then and the erase simply finds nothing. With the erase moved, the final comparison can use now(), which takes the lock itself.

Take a task that sleeps until t0 + 10s and is destroyed at t0. Today sleepers() still gives 1 afterwards; with the destructor it gives 0. If the task is cancelled at t0 instead, it throws operation_aborted and leaves no entry, both today and afterwards. A test should destroy an io_context with a suspended sleeper while the timer lives on, then expect sleepers() to be 0 and deadlines() to be empty. A second test should destroy the timer first.

@@ -3,7 +3,8 @@
  * stands still until advance() moves it. In the virtual case a sleeper registers under the mutex
  * with its deadline, then waits on its WakeUp with the lock released. advance() moves the time,
  * takes the due sleepers off the list and wakes them, and each woken task compares its deadline
- * with the time again to tell expiry from cancellation.
+ * with the time again to tell expiry from cancellation. A sleeper also leaves the list when its
+ * coroutine is destroyed in the middle of the wait.
  */
 #include "orvex/core/src/runtime/Timer.h"
 
@@ -69,15 +70,21 @@
         if (now_ >= deadline) co_return;
         sleepers_.push_back(sleeper);
     }
+    // Drops the entry after a cancellation, and when the coroutine is destroyed without resuming.
+    struct Registration {
+        ~Registration() {
+            // The list no longer holds the sleeper; the timer itself may be gone by now.
+            if (sleeper.use_count() == 1) return;
+            std::lock_guard lock(timer.mutex_);
+            std::erase(timer.sleepers_, sleeper);
+        }
+        VirtualTimer& timer;
+        const std::shared_ptr<Sleeper>& sleeper;
+    };
+    const Registration registration{*this, sleeper};
     // The wake-up is posted to this strand, so it cannot run before the wait has started.
     co_await sleeper->wake_up.wait();
-    {
-        std::lock_guard lock(mutex_);
-        // Finds nothing after advance(), which has already removed the sleeper; after a
-        // cancellation it drops the entry so that sleepers() stays right.
-        std::erase(sleepers_, sleeper);
-        if (now_ >= deadline) co_return;
-    }
+    if (now() >= deadline) co_return;
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
